When QR text contains any non-ASCII character, encode stores the whole text as 8-bit bytes, even a long order number or an upper-case code inside it. The symbol then often needs more modules than necessary, so each module prints smaller in a fixed box and is harder to scan. Long runs of digits or QR alphanumeric characters in such text should use the compact QR modes. The text must scan back unchanged, and no text may get a larger symbol than today. Smaller grids, and some currently refused long texts now fitting, are expected.

The non-ASCII branch builds a QRinput, adds the ECI designator 26, and then makes a single QRinput_append call with QR_MODE_8 for all of utf8. One Chinese character is therefore enough to make every digit in the text cost 8 bits. Numeric mode packs three digits into 10 bits, and alphanumeric mode packs two characters into 11 bits. The report code encodes a field of text with a quiet zone of 4 and shows the bitmap, so Chinese labels mixed with long numbers are probably a common input.

Take "订单202401150001", which is 6 bytes of Chinese and 12 digits. Today it costs 12 bits for the ECI header, 12 for the byte segment header and 144 for the data, 168 bits in total. A version 1 symbol at level L holds 19 data codewords, or 152 bits, so libqrencode has to pick version 2 with 25 modules. With a quiet zone of 4, that is 33 modules per side.

With the digits in their own segment, the same text costs 12 bits for the ECI header, 60 for the Chinese bytes with their header, and 54 for the digits: a 14-bit header plus 40 bits of data. That makes 126 bits, which fits version 1, so the side drops to 29 modules. In a box of fixed size, each module becomes about 14 percent wider.

Splitting is not free, because every segment carries a header. A compact run in the middle of byte data adds its own header and also a second byte header for whatever follows it. These headers are longest in versions 27 to 40, where they take 18 bits for numeric, 17 for alphanumeric and 20 for bytes. Nine digits save 72 - 30 = 42 bits against a cost of 38, while eight save only 37. Sixteen alphanumeric characters save 128 - 88 = 40 bits against a cost of 37, while fifteen only break even. I use 9 and 16 as fixed minimums, so a split pays for itself in every version and no symbol can grow.

An optimal split would depend on the version, which in turn depends on the split, so it would need a search over version ranges. The fixed minimums give up a few bits in small symbols, where six digits would already pay, but they keep the code to one forward pass. Handing this text to QRcode_encodeString instead is not an option, because that call takes no ECI header, and the designator is what stops a scanner from guessing a code page. Splitting the input behind the existing ECI header keeps that guarantee.

The pass looks for a digit run first and for an alphanumeric run second, and leaves everything else in a pending byte run that is appended when a compact run or the end of the text is reached. Both compact sets are pure ASCII, and no byte of a multibyte UTF-8 character is below 0x80, so a split can never land inside a character. In "发票 INV-2024-AB/0117" the space and the code after it form 17 alphanumeric characters and become one segment. In "桌号12345" the five digits reach neither minimum, so the text remains a single byte segment as it is now.

QRinput_append rejects an empty segment, so a text that starts or ends with a compact run must not produce a zero-length byte segment. The helper treats length 0 as success without calling the library. Real failures still leave errno as libqrencode set it and reach the same throw with the same two messages. Every append still happens before QRcode_encodeInput, so version selection sees the complete list of segments.

Two effects are visible to callers. Grids for text with a long compact run may have fewer modules, and even at the same size their pattern differs, so any stored reference image of such a symbol would have to be refreshed. Text close to the capacity limit may now encode where it used to be refused as too long. Both follow directly from using fewer bits, and the comments on the encoding have to mention the compact runs.

A test should pin the size of 29 for "订单202401150001" with the default quiet zone and scan the bitmap back to the same text. Round trips should also cover a run at the start, one at the end, digit runs of 8 and 9, alphanumeric runs of 15 and 16, and two compact runs next to each other. Lower-case letters between digits are worth a case too, since they must stay in byte mode.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR symbol with libqrencode and copies it into a square module grid framed by a
- * light quiet zone. encode validates the input, picks plain or UTF-8 ECI encoding, and fills the
- * grid; dark, to_bmp and to_item read that grid.
+ * light quiet zone. encode validates the input, picks plain or UTF-8 ECI encoding, gives long digit
+ * and upper-case runs within UTF-8 text their compact modes, and fills the grid; dark, to_bmp and
+ * to_item read that grid.
  */
 #include "engine/qr.h"
 
@@ -9,12 +10,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/bmp_writer.h"
 #include "platform/error.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// Shortest runs that get a segment of their own inside byte data. Such a run adds its own header
+// and one for the bytes after it: at most 18 + 20 bits for digits and 17 + 20 for alphanumerics
+// (versions 27 to 40). 9 digits save 72 - 30 = 42 bits and 16 alphanumerics 128 - 88 = 40, so a
+// split never makes the symbol larger.
+constexpr std::size_t kMinDigits = 9;
+constexpr std::size_t kMinAlnum = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphanumeric set of QR codes: digits, A to Z and nine signs, no lower case.
+bool is_alnum(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+// How many characters from `pos` on belong to `in_set` without a break.
+std::size_t run_length(const std::string& text, std::size_t pos, bool (*in_set)(char)) {
+    const auto from = text.begin() + std::ptrdiff_t(pos);
+    return std::size_t(std::find_if_not(from, text.end(), in_set) - from);
+}
+
+// Appends `text` to `input`: long digit and alphanumeric runs in their compact modes, the rest as
+// bytes. False, with errno as libqrencode left it, when a segment is refused.
+bool append_segments(QRinput* input, const std::string& text) {
+    // libqrencode refuses an empty segment, so one is skipped here.
+    const auto append = [&](QRencodeMode mode, std::size_t from, std::size_t length) {
+        return length == 0 ||
+               QRinput_append(input, mode, int(length),
+                              reinterpret_cast<const unsigned char*>(text.data()) + from) == 0;
+    };
+    std::size_t pos = 0, bytes_from = 0;  // [bytes_from, pos) still has to go out as bytes
+    while (pos < text.size()) {
+        QRencodeMode mode = QR_MODE_NUM;
+        std::size_t length = run_length(text, pos, is_digit);
+        if (length < kMinDigits) {
+            mode = QR_MODE_AN;
+            length = run_length(text, pos, is_alnum);
+            if (length < kMinAlnum) {
+                ++pos;
+                continue;
+            }
+        }
+        if (!append(QR_MODE_8, bytes_from, pos - bytes_from) || !append(mode, pos, length))
+            return false;
+        pos += length;
+        bytes_from = pos;
+    }
+    return append(QR_MODE_8, bytes_from, pos - bytes_from);
+}
+
+}  // namespace
 
 QrSymbol QrSymbol::encode(const std::string& utf8, int quiet_zone) {
     if (quiet_zone < 0 || quiet_zone > 100)
@@ -34,12 +92,12 @@
     } else {
         // Other text goes as UTF-8 bytes behind the ECI designator of UTF-8
         // (26), so a scanner reads them as UTF-8 rather than guessing a
-        // Japanese or Latin-1 code page.
+        // Japanese or Latin-1 code page. Long digit and upper-case runs in it
+        // take their compact modes.
         std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L),
                                                                 &QRinput_free);
         if (!input || QRinput_appendECIheader(input.get(), 26) != 0 ||
-            QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
-                           reinterpret_cast<const unsigned char*>(utf8.data())) != 0)
+            !append_segments(input.get(), utf8))
             throw Error(errno == EINVAL || errno == ERANGE ? "QR code text is too long for any symbol"
                                                            : "QR code could not be encoded");
         code.reset(QRcode_encodeInput(input.get()));
